Before the MP3 comparison compares anything, it examines the tags of every file in the list one after another on the run's own thread. On a large collection or a slow disk, the other cores sit idle meanwhile. A cancel requested during this phase is also not asked about until the whole list has been examined.

Large lists should be examined by several threads at once, within the run's configured worker count, with the same blocks in the same order. A requested cancel should be asked about during the examination. If confirmed there, the result holds only its header and the access-denied list is empty.

The examination in ExamineAll is a plain loop over fileList. For each entry it takes the stamp with FileSizeAndStamp, calls ExamineMp3, interns the audio length and then calls ctx.checkpoint(). Each file therefore costs at least a size lookup, and normally an open and a few small reads as well, and no file starts before the previous one is finished. On a cold cache the loop spends most of its time waiting for storage, which is exactly the kind of work that overlaps well.

The second weakness is the cancel. The loop calls ctx.checkpoint(), which gives the host a moment to turn a Ctrl+C into a request, but it never calls ctx.pollCancel. The first poll in these lines comes in the walk of Mp3AudioComparator, after ExamineAll has returned and after the first entry's group may already have been handed to CompareGroup. Somebody who presses "Abbrechen" early in a long list gets no question until every file has been examined.

Both problems sit in the same phase, and solving one shapes the other. Once worker threads do the reading, the run's own thread is free to do nothing but checkpoints and polls, which is the division of labour ContentGrouper already follows: only the caller's thread talks to the host. I keep that rule here, so no worker ever touches ctx.

Not all of the loop can move to workers. KeyInterner numbers lengths in the order first seen, and nothing about it suggests that it may be shared between threads. I split the loop in two: ExamineFile produces an ExaminedFile with the layout and the stamp, and the length grouping stays a sequential pass over those results in index order. The group numbers then come out the same as today, whichever thread finishes first, and so do starts, unreadable and stamps.

Inside ExamineFile the order matters. The present loop takes the stamp before it examines the file, and I keep that. If a file is rewritten between the two calls, the stamp is the older one, so the check before a block is listed can notice the change. With the reversed order, a layout read from the old content could be paired with the stamp of the new content.

For the threads I considered submitting the examination to ContentGrouper, but its jobs are ranges of equal length, and those lengths are what the examination has yet to find out. A small class, Examiners, is enough: an atomic counter hands out indices, each worker writes only its own element of files_, and a finished count under a mutex tells the caller how far things are. The caller reads the elements only once it has seen the full count under that mutex, so every write happens before its read.

The number of threads follows contentWorkers, whose 0 means one per core, so I fall back to DefaultContentWorkers in that case. I also cap it at one thread per 32 files. With contentWorkers at 8, a list of 1000 files gives the smaller of 8 and 31, so 8 threads. A list of 40 files gives 40 / 32 = 1, and anything below 2 is examined on the run's own thread. Starting threads for a handful of files gains nothing, and a run configured for one worker gets no extra thread in this phase.

If each examination waits 10 ms for the disk, the 1000 files cost about 10 seconds under the present loop, because the waits add up. With 8 examiners, and a disk that can serve overlapping requests, the same waits come to about 1.25 seconds. That is arithmetic, not a measurement, and a single spinning disk will gain less.

The caller's loop keeps one checkpoint per examined file. waitBeyond returns when more files are finished or after 100 ms, and if nothing has finished in that time the caller beats once anyway. Without this timeout a few files on a hanging mount would keep the question away just as the present loop does. The consequence is that a slow list may see some checkpoints more than it has files, which fits what a checkpoint is for.

Next is the confirmed cancel. Take three files, the last of them unreadable, with the cancel requested at the first checkpoint. Today files 1 and 2 are still examined, the walk starts at entry 2, puts it into unreadable, and only then polls and stops; the list holds the header and the access-denied list holds that one file. With the new lines the question comes right after file 0, ExamineFiles returns false, no length is grouped, and the walk does not start. The list again holds the header alone, but the access-denied list is empty.

I find that difference right: a partial examination in index order says nothing useful about a walk from the end, so reporting fragments of it would be arbitrary. It does require that the walk's loop condition checks ctx.cancelled(), otherwise entry n - 1 would be visited and pollCancel called once more after the run is already cancelled. The results are still cleared and the header appended, so the host sees the same kind of list as after any early cancel. Answering No simply lets the examination go on.

Leaving early means the workers must stop before files and fileList go out of scope. The destructor sets stop_, and because threads_ is declared last, its std::jthread elements are joined before the mutex and the counters are destroyed. Each worker finishes the file it is in and takes no other. A read that is already blocked still has to return, so a cancel is as quick as the slowest file in flight, which cannot be improved without interrupting reads.

Failures need care, because OpenForReading may throw when no descriptor comes back, and an exception that escapes a thread ends the program. A worker catches everything, keeps the first exception and sets stop_, and waitBeyond rethrows it on the run's thread, where such an exception surfaces today. If the system refuses a further thread, the ones already running take over its share; only when not even the first one starts does the std::system_error go up.

A test should compare a list of several hundred files, including unreadable ones, with contentWorkers at 1 and at 8, and expect identical results and access-denied lists. A second should request a cancel at the first checkpoint, confirm it, and expect the header alone, an empty access-denied list and a single question with duringMp3 set. A third should answer No to that question and expect the complete result. An open that fails for chosen paths is also worth running on a list long enough to use threads, since the test hook is then called from several of them, as the content comparison probably does already.

@@ -3,14 +3,25 @@
 // As in the single-stage comparators, equal audio (same length, same bytes) is an equivalence,
 // so classes are found by length groups and hashed, byte-confirmed content, and written in the
 // order of the pivot walk from the end of the list: by highest member, descending.
+//
+// The tags of a long list are examined on several threads; the run's own thread meanwhile talks
+// to the host, and groups the lengths once every file is examined.
 #include "engine/mp3_audio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +80,81 @@
 
 namespace {
 
+// What the examination learns of one file.
+struct ExaminedFile {
+    Mp3Layout layout;
+    std::uint64_t stamp = 0;
+};
+
+ExaminedFile ExamineFile(const std::string& path) {
+    ExaminedFile file;
+    // The stamp comes first, so that a change during the examination shows in the last look.
+    FileSizeAndStamp(path, file.stamp);
+    file.layout = ExamineMp3(path);
+    return file;
+}
+
+// A thread more is worth its start only for this many files.
+constexpr std::size_t kFilesPerExaminer = 32;
+// How long the run's thread waits for an examined file before it talks to the host again.
+constexpr std::chrono::milliseconds kExaminerWait{100};
+
+// Worker threads that examine the files of a list, each file once. Destroying it stops them after
+// the files they are at.
+class Examiners {
+public:
+    // files[i] receives what is learnt of fileList[i]; both must outlive the examiners.
+    Examiners(const std::vector<std::string>& fileList, std::vector<ExaminedFile>& files, std::size_t count)
+        : fileList_(fileList), files_(files) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run examine the whole list.
+            if (threads_.empty()) throw;
+        }
+    }
+    ~Examiners() { stop_ = true; }
+
+    // The number of files examined, once it is above `seen` or kExaminerWait is over. Throws what
+    // an examination threw.
+    std::size_t waitBeyond(std::size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kExaminerWait, [&] { return done_ > seen || failure_ != nullptr; });
+        if (failure_) std::rethrow_exception(failure_);
+        return done_;
+    }
+
+private:
+    void work() {
+        try {
+            for (;;) {
+                const std::size_t i = next_.fetch_add(1);
+                if (stop_ || i >= fileList_.size()) return;
+                files_[i] = ExamineFile(fileList_[i]);
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++done_;
+                changed_.notify_one();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_ = true;
+            changed_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& fileList_;
+    std::vector<ExaminedFile>& files_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards done_ and failure_
+    std::condition_variable changed_;
+    std::size_t done_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+
 // What the comparison needs of each file: where its audio starts, its audio length group (-1:
 // unreadable, or its tags claim more than the file holds; neither matches anything, only the
 // first is reported) and its stamp; and the groups' members.
@@ -88,16 +174,49 @@
     }
 };
 
+// Lets the host act and asks the cancel question when one is due. False once cancelled.
+bool Beat(RunContext& ctx) {
+    ctx.checkpoint();
+    ctx.pollCancel(/*duringMp3=*/true);
+    return !ctx.cancelled();
+}
+
+// Examines every file of the list, a short list on the caller's thread. False when cancelled;
+// `files` is then incomplete.
+bool ExamineFiles(RunContext& ctx, const std::vector<std::string>& fileList, std::vector<ExaminedFile>& files) {
+    const int workers = ctx.contentWorkers > 0 ? ctx.contentWorkers : DefaultContentWorkers();
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(workers, 1)), fileList.size() / kFilesPerExaminer);
+    if (count < 2) {
+        for (std::size_t k = 0; k < fileList.size(); ++k) {
+            files[k] = ExamineFile(fileList[k]);
+            if (!Beat(ctx)) return false;
+        }
+        return true;
+    }
+    Examiners examiners(fileList, files, count);
+    for (std::size_t seen = 0; seen < fileList.size();) {
+        const std::size_t done = examiners.waitBeyond(seen);
+        if (done == seen && !Beat(ctx)) return false;
+        for (; seen < done; ++seen)
+            if (!Beat(ctx)) return false;
+    }
+    return true;
+}
+
+// The entries of the whole list; when cancelled, entries that match nothing and report nothing.
 AudioEntries ExamineAll(RunContext& ctx, const std::vector<std::string>& fileList) {
     AudioEntries audio;
     audio.starts.assign(fileList.size(), 0);
     audio.groupOf.assign(fileList.size(), -1);
     audio.unreadable.assign(fileList.size(), 0);
     audio.stamps.assign(fileList.size(), 0);
+    std::vector<ExaminedFile> files(fileList.size());
+    const bool complete = ExamineFiles(ctx, fileList, files);
     KeyInterner lengths;
-    for (std::size_t i = 0; i < fileList.size(); ++i) {
-        FileSizeAndStamp(fileList[i], audio.stamps[i]);
-        Mp3Layout layout = ExamineMp3(fileList[i]);
+    for (std::size_t i = 0; complete && i < files.size(); ++i) {
+        audio.stamps[i] = files[i].stamp;
+        const Mp3Layout& layout = files[i].layout;
         if (!layout.readable) {
             audio.unreadable[i] = 1;
         } else if (layout.audioLength >= 0) {
@@ -107,7 +226,6 @@
             if (static_cast<std::size_t>(audio.groupOf[i]) == audio.lengthOfGroup.size())
                 audio.lengthOfGroup.push_back(length);
         }
-        ctx.checkpoint();
     }
     audio.groups.build(audio.groupOf, lengths.count());
     return audio;
@@ -155,6 +273,7 @@
 
 void Mp3AudioComparator(RunContext& ctx, std::vector<std::string>& fileList) {
     const auto n = static_cast<std::int32_t>(fileList.size());
+    // A cancel in here leaves no groups and skips the walk: the list is then the header alone.
     const AudioEntries audio = ExamineAll(ctx, fileList);
     ctx.comparator = ComparatorKind::Mp3Audio;
 
@@ -174,7 +293,7 @@
             block.push_back({&fileList[static_cast<std::size_t>(m)], audio.stamps[static_cast<std::size_t>(m)], false});
         ctx.appendCheckedBlock(block);
     };
-    for (std::int32_t i = n - 1; i >= 0; --i) {
+    for (std::int32_t i = n - 1; i >= 0 && !ctx.cancelled(); --i) {
         if (audio.unreadable[static_cast<std::size_t>(i)]) unreadable.push_back(fileList[static_cast<std::size_t>(i)]);
         // Blocks of higher pivots are final; writing them now keeps a cancelled run's list a prefix.
         pending.flushAbove(i, write);
